When `write_png` cannot finish its file, the error it returns can carry the wrong cause. If closing the file fails and the cleanup of the partial file then fails too, the code describes the cleanup instead. A full disk can therefore be reported as a permission problem. The error should carry the errno of the step that made the write fail, so that users look in the right place.

The tail of `write_png` opens the file, writes the buffer, closes the file and, if the write or the close failed, removes the file and returns `WriteFailed`. The errno of `fwrite` is saved at once in `write_error`. The errno of `fclose` is not saved: the returned expression is `written ? errno : write_error`, and it is evaluated after `std::remove` has run. When the write is accepted but the close fails, `.code` is therefore whatever errno holds after the removal. A failed `remove` sets errno itself, and even a successful library call is allowed to change it.

The close is not a rare place to fail. `fwrite` goes through the stdio buffer, so a PNG smaller than that buffer is usually accepted in full, and a full disk only shows up when `fclose` flushes. Take a small page written over an existing, writable file in a directory where the user may not delete entries, on a full Linux disk. `fwrite` returns `file.size()`, so `written` is true. `fclose` fails with ENOSPC (28), and `remove` then fails with EACCES (13). The present lines return code 13, which reads as a permission problem. With errno copied into `close_error` right after `fclose`, the same input returns 28. For a large page where `fwrite` itself comes up short with ENOSPC, both forms return 28, because `write_error` is already taken in time.

The smallest cure is one more local variable in `write_png`. I prefer to move the file handling into its own helper, `write_file`, because the order of the calls is the whole point here and is easier to check away from the chunk assembly. A second small helper, `write_failure`, takes the code as an `int` argument, so errno is copied before the error object is built. That also covers the `fopen` branch, where errno is now read only after `path` has been copied into `.text`. That copy rarely disturbs errno, but nothing promises that it does not. Removing the file before closing it would avoid the ordering question, but it fails on platforms that refuse to delete an open file, and the result of the close would still have to be saved.

When both the write and the close fail, the write's errno still wins, since it is the first cause. The partial file is still removed after either failure, which is what the declaration of `write_png` promises. A failed removal stays unreported, because the caller needs to know why the picture is missing. The kind, the text and the successful result do not change, so callers that only test the result see no difference.

A test should pin down the close failure. On Linux, writing a very small pixmap to `/dev/full` as an ordinary user should give `WriteFailed` with ENOSPC, where the present lines give the errno of the refused removal. Such a test must be skipped for root, because there the removal could really delete the device node. A path in a missing directory should still give ENOENT.

@@ -56,6 +56,28 @@
   const auto* crc_from = out.data() + type_at;
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), crc_from, static_cast<uInt>(out.size() - type_at));
   put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The error of a file that cannot be written. `code` is the errno of the
+// call that failed, copied before any later call can change it.
+std::unexpected<RenderError> write_failure(const std::string& path, int code) {
+  return std::unexpected(RenderError{.kind = RenderErrorKind::WriteFailed, .text = path, .code = code});
+}
+
+// Writes `bytes` as the whole file at `path`. A failed write or close
+// removes the file; the error keeps the errno of the first of the two that
+// failed, not that of the removal.
+std::expected<void, RenderError> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<std::FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
+  if (!out) return write_failure(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  const int write_error = errno;
+  // A small file may leave the stdio buffer only here.
+  const bool closed = std::fclose(out.release()) == 0;
+  const int close_error = errno;
+  if (written && closed) return {};
+  std::remove(path.c_str());
+  return write_failure(path, written ? close_error : write_error);
 }
 
 // Row `y` as straight R, G, B and A bytes.
@@ -277,18 +299,7 @@
   }
   put_chunk(file, "IEND", {});
 
-  std::unique_ptr<std::FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
-  if (!out)
-    return std::unexpected(RenderError{.kind = RenderErrorKind::WriteFailed, .text = path, .code = errno});
-  const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
-  const int write_error = errno;
-  const bool closed = std::fclose(out.release()) == 0;
-  if (!written || !closed) {
-    std::remove(path.c_str());
-    return std::unexpected(RenderError{
-        .kind = RenderErrorKind::WriteFailed, .text = path, .code = written ? errno : write_error});
-  }
-  return {};
+  return write_file(path, file);
 }
 
 }  // namespace viewer::render
